The text value tests approach text mainly from the wide side. Reading a value as stored bytes, and setting texts that are stored as they are, is barely checked, so a wrong split, join or conversion there could go unnoticed. Please cover the byte-text calls alongside the wide ones: several values with an empty one between them, reads past the end, characters whose second byte is a backslash, bytes set under a declared character set and inside an item with its own set, and text taken from the middle of the element's own cache. The existing checks stay.

The opening comment of this file speaks of wide text values only, and the checks follow that view. The library has a second pair of calls, though: `GetStringValueA` hands out the bytes of a value as they are stored, and `SetStringValueA` stores texts as they are. Callers who do their own conversion depend on that pair, so it deserves the same questions about splitting and joining as the wide pair.

The clearest sign of the gap is the CS check under GB18030. The element holds the bytes 81 5C 5C 42, and the only expectation on it is that `GetCountValue` returns 3. A count of 3 says nothing about which bytes land in which value. The comment above it names the three values, "\x81", "" and "B", but no assertion holds the library to that.

The test about text in the element's own cache shows the same thing on the writing side. It passes `GetStringValueA(element, 0, 1)` back to `SetStringValueA`, and the bytes are "bcd " before and after. If the setter did nothing and reported success, that pair of lines would still pass. The pointer is also the very start of the cache, which is the easiest case of aliasing.

I could write a separate test file for the byte calls, but the fixtures I need already exist here: a data set under GB18030, one under ISO_IR 100, and an item that declares another set than its data set. Putting the byte checks next to the wide ones also lets a reader compare both views of one element. So I extend the existing tests where they already have the right setup, and write two short tests of their own for plain reading and plain writing.

For plain reading I use an LO value of "ab", an empty value and "cd". The getter returns one buffer with a NUL behind each text, so with a count of 3 the first 6 bytes are "ab\0\0cd". As with wide text, only a view with an explicit length sees past the first NUL. Index 1 with `kAll - 1` gives the empty text and index 2 with `kAll` gives "cd". Index 3, and index 1 with a count of 3, both reach past the end and give null.

The same test keeps the first pointer, makes a wide read of the same element, and looks at the bytes again. The interface promises that a pointer stays valid until the element is set, freed or deleted, and a wide read is none of these. A library that converted in place, or dropped the stored texts to make room for the wide ones, would break callers who hold both, so I want that promise pinned.

For plain writing, `SetStringValueA` receives "a\0\0b" with a count of 3. The stored value should be "a\\\\b" in source notation, which is four bytes with two backslashes, and the count should be 3. Then a single "cd" replaces it. This second step matters because the count has just been asked for, so the element has parsed values to forget: the count must become 1, value 0 must be "cd", and index 1 must be null.

Under GB18030 the stored read has to split where the wide read does. The name holds 81 5C, a real backslash, then "b" and 83 5C, so value 0 is the two bytes 81 5C and value 1 is "b\x83\x5C". For the CS element I give it a variable, keep the count of 3, and add that the buffer is 81 00 00 42. Today those bytes only have to produce the number 3; with the new expectation a split into the wrong pieces fails as well.

I also write in that set: "\x81\x5C" and "b" as two texts. The stored bytes should be 81 5C 5C 62, and the count should be 2, because the first 5C belongs to its character and the second separates. This is the case in which joining and splitting could disagree, since the join works on bytes that already contain a 5C.

In the ISO_IR 100 test the name still holds "M\xFCller\\B" after the refusals, so the stored read of value 0 gives "M\xFCller" with the single byte FC. Then I set the bytes C4 and D6 78 as two texts and read them wide, expecting L"\u00C4" and L"\u00D6x". This shows that the byte setter leaves the bytes alone while the wide getter still converts them by the declared set.

The item test makes the same point across levels. The bytes E4 F6 go into the name inside the item, and the wide read should give L"\u00E4\u00F6". The pair E4 F6 is not valid UTF-8, so a read by UTF-8 instead of the item's own set could not produce that text. The checks that follow are about refusals and about declarations at top level, and they do not rely on what the name holds at that moment.

For the cache I first store "a" and "bc", giving "a\\bc", and then pass the stored text of value 1 back as the new value. The result must be "bc". Unlike the present "bcd " case, the element visibly changes, and the source starts behind the first text, so a setter that releases or overwrites its cache too early has a chance to show it. The null and zero-count checks after it only need an element with some value, so they keep their meaning.

Throughout I choose bytes without blanks and with an even total length. Whether a stored read strips padding is not something the existing checks settle, because "bcd " written back looks the same either way, and I do not want to fix a behaviour by guesswork. The only support the new checks need is a `Text` overload for `const char *`, which turns null into "(null)" as the wide one does, so that a refused read fails readably instead of building a string from a null pointer. The opening comment has to mention stored bytes as well, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Wide text values: how they are split and joined, and which of them can be stored.
+// Text values, as wide text and as stored bytes: how they are split and joined, and which of them
+// can be stored.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     // Turns a null result into "(null)" so it can be compared as a wstring and shows up readably
     // in a failure.
     return text != nullptr ? text : L"(null)";
+}
+
+std::string Text(const char *text) {
+    // The same for text that is read as stored bytes.
+    return text != nullptr ? text : "(null)";
 }
 
 } // namespace
@@ -39,6 +45,38 @@
     EXPECT_EQ(M_DicomGetStringValue(&v.ds, element, 3, 1), nullptr);
     EXPECT_EQ(M_DicomGetStringValue(&v.ds, element, 1, 3), nullptr);
     EXPECT_EQ(M_DicomGetStringValue(&v.ds, v.Add("IS", "1 "), 0, 1), nullptr);
+}
+
+TEST(StringValue, ReadsStoredBytesOfSeveralValues) {
+    Values v;
+    // Six bytes without blanks, so neither padding nor trimming plays a part.
+    _DICOMELEMENT *element = v.Add("LO", "ab\\\\cd");
+    const char *texts = M_DicomGetStringValueA(&v.ds, element, 0, 3);
+    ASSERT_NE(texts, nullptr);
+    // One buffer with NUL between the values, as for wide text.
+    EXPECT_EQ(std::string_view(texts, 6), std::string_view("ab\0\0cd", 6));
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, element, 1, kAll - 1)), "");
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, element, 2, kAll)), "cd");
+    EXPECT_EQ(M_DicomGetStringValueA(&v.ds, element, 3, 1), nullptr);
+    EXPECT_EQ(M_DicomGetStringValueA(&v.ds, element, 1, 3), nullptr);
+    // A wide read of the same element leaves the stored texts valid.
+    EXPECT_EQ(Text(M_DicomGetStringValue(&v.ds, element, 2, 1)), L"cd");
+    EXPECT_EQ(std::string_view(texts, 6), std::string_view("ab\0\0cd", 6));
+}
+
+TEST(StringValue, WritesStoredBytesOfSeveralValues) {
+    Values v;
+    _DICOMELEMENT *element = v.Add("LO");
+    // Three texts back to back, the middle one empty.
+    ASSERT_TRUE(v.ds.SetStringValueA(element, "a\0\0b", 3));
+    EXPECT_EQ(v.Bytes(element), "a\\\\b");
+    EXPECT_EQ(v.ds.GetCountValue(element), 3u);
+    // The next text replaces all three, also in what was parsed for the count.
+    ASSERT_TRUE(v.ds.SetStringValueA(element, "cd", 1));
+    EXPECT_EQ(v.Bytes(element), "cd");
+    EXPECT_EQ(v.ds.GetCountValue(element), 1u);
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, element, 0, 1)), "cd");
+    EXPECT_EQ(M_DicomGetStringValueA(&v.ds, element, 1, 1), nullptr);
 }
 
 TEST(StringValue, BackslashInsideCharacterDoesNotSplit) {
@@ -59,7 +97,19 @@
     EXPECT_STREQ(text, "\x81\x5C\\b\x83\x5C");
     // A CS value ignores the declared set, so 81 5C 5C 42 splits at every 5C: "\x81", "" and "B"
     // make 3 values.
-    EXPECT_EQ(v.ds.GetCountValue(v.Add("CS", "\x81\x5C\\B")), 3u); // not affected by the set
+    _DICOMELEMENT *code = v.Add("CS", "\x81\x5C\\B");
+    EXPECT_EQ(v.ds.GetCountValue(code), 3u); // not affected by the set
+    const char *texts = M_DicomGetStringValueA(&v.ds, code, 0, 3);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(std::string_view(texts, 4), std::string_view("\x81\0\0B", 4));
+    // The stored read of the name splits where the wide read does and keeps both bytes of each
+    // character.
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, name, 0, 1)), "\x81\x5C");
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, name, 1, 1)), "b\x83\x5C");
+    // Joining adds a 5C behind the one that belongs to the character; only the added one splits.
+    ASSERT_TRUE(v.ds.SetStringValueA(name, "\x81\x5C\0b", 2));
+    EXPECT_EQ(v.Bytes(name), "\x81\x5C\\b");
+    EXPECT_EQ(v.ds.GetCountValue(name), 2u);
 }
 
 TEST(StringValue, WritesInTheDeclaredSet) {
@@ -76,6 +126,13 @@
     EXPECT_FALSE(M_DicomSetStringValue(&v.ds, name, L"a", 1, 15)) << "no set";
     // The refusals above leave the stored bytes untouched.
     EXPECT_EQ(v.Bytes(name), "M\xFCller\\B");
+    EXPECT_EQ(Text(M_DicomGetStringValueA(&v.ds, name, 0, 1)), "M\xFCller");
+    // Bytes that are set as they are stay unconverted, and the wide read takes them as text in the
+    // declared set.
+    ASSERT_TRUE(v.ds.SetStringValueA(name, "\xC4\0\xD6x", 2));
+    EXPECT_EQ(v.Bytes(name), "\xC4\\\xD6x");
+    EXPECT_EQ(Text(M_DicomGetStringValue(&v.ds, name, 0, 1)), L"\u00C4");
+    EXPECT_EQ(Text(M_DicomGetStringValue(&v.ds, name, 1, 1)), L"\u00D6x");
     // Beyond the reach of the character set text is UTF-8.
     _DICOMELEMENT *code = v.Add("CS");
     EXPECT_TRUE(M_DicomSetStringValue(&v.ds, code, L"\u00E4", 1, 0));
@@ -113,6 +170,10 @@
     EXPECT_EQ(v.Bytes(name), "\xE4 ");
     EXPECT_FALSE(v.ds.SetStringValue(name, L"\u00E4", 1, 13)); // would not be read back
     EXPECT_EQ(Text(v.ds.GetStringValue(name, 0, 1)), L"\u00E4");
+    // Bytes that are set as they are follow the item's set as well; E4 F6 is not valid UTF-8.
+    ASSERT_TRUE(v.ds.SetStringValueA(name, "\xE4\xF6", 1));
+    EXPECT_EQ(v.Bytes(name), "\xE4\xF6");
+    EXPECT_EQ(Text(v.ds.GetStringValue(name, 0, 1)), L"\u00E4\u00F6");
     // Neither a refusal nor a text in the item's own set declares anything for the data set.
     v.ds.DeleteElement(v.ds.FindFirstElement(nullptr, kSpecificCharacterSet, 1));
     EXPECT_FALSE(v.ds.SetStringValue(name, L"\u00E4", 1, 13));
@@ -133,6 +194,11 @@
     EXPECT_EQ(v.Bytes(element), "bcd ");
     ASSERT_TRUE(v.ds.SetStringValueA(element, v.ds.GetStringValueA(element, 0, 1), 1));
     EXPECT_EQ(v.Bytes(element), "bcd ");
+    // The stored text may also start behind the first value of the cache.
+    ASSERT_TRUE(v.ds.SetStringValueA(element, "a\0bc", 2));
+    EXPECT_EQ(v.Bytes(element), "a\\bc");
+    ASSERT_TRUE(v.ds.SetStringValueA(element, v.ds.GetStringValueA(element, 1, 1), 1));
+    EXPECT_EQ(v.Bytes(element), "bc");
     // A null text is refused when a value is asked for, while a count of 0 empties the element to
     // length 0.
     EXPECT_FALSE(M_DicomSetStringValue(&v.ds, element, nullptr, 1, 0));
